Several refusals in the IO slot tests do not prove the reason they state. In the port and IOB test, the comment says slots 0, 1 and 6 refuse the IOB for three different reasons. However, only slot 4 is made bonded, so the missing package pin is enough to explain all three. The paired-site, second-pair and block-size checks also lack an accepted counterpart, and the "a port anywhere" case offers the port the bonded site it asks for. Make these checks fail when the rule they describe breaks. No existing expectation may be lost.

The clearest fault is in the test where a port takes any free slot and an IOB takes only a free bonded site. B's type asks for a bonded site. The setup marks slot 0 taken, sets `bonded` on slot 4 and clears it on slot 6. The comment then says that slot 0 refuses B because it is taken, slot 1 because it is no IOB site, and slot 6 because it is not bonded.

That holds only if slots 0 and 1 are bonded, and nothing in the setup makes them so. The model has no package at this point, so its slots probably all start with `bonded` at 0. That also explains why the test has to set the flag on slot 4 by hand. B is therefore refused on slots 0 and 1 for the same reason as on slot 6, and the taken mark and the missing IOB site are never tested on their own.

Slot 0 shows the consequence. Under the present lines its type has `taken` 1 and `bonded` 0, and B needs `bonded` 1. If `canAssign` stopped looking at `taken`, the call for B on slot 0 would still answer false and the test would still pass. Under the new lines slot 0 has `taken` 1 and `bonded` 1, so only the taken mark can refuse B, and the same mistake would make the check fail.

I could simply call `setBonded(true)` on slots 0 and 1, but that still relies on whatever else those types contain. Copying the type of slot 4 and changing one property is stricter, because B is shown to be accepted on slot 4. Slot 0 then differs from an accepted type only in `taken`, slot 1 only in `constrained`, and slot 6 only in `bonded`. `IoType` is a small plain struct, so assigning one to another is safe.

The types are only half of the argument, because `canAssign` may also look at the slot itself, for example at its occupant or its pair. After the refusals I therefore give slots 0, 1 and 6 the unchanged type of slot 4 and expect B to be accepted on each. I also expect slot 4 to refuse B before it gets its package pin. That records the starting condition that the old comment overlooked.

The same test later searches the point (0, 2), which slots 4 and 5 share. Once the port holds slot 4, the search for B has to answer -1. Slot 5 is probably unbonded as well as being no IOB site, so I give it the type of slot 4 without the IOB site. The -1 then depends on the port occupying slot 4 and on slot 5 being no IOB site. After the port leaves, slot 4 must suit B again and the search must answer 4, which shows that it passes over slot 5 instead of giving up there.

The paired-site test has a related gap. It puts A on slot 0 and expects B to be refused on slot 1, but it never shows that slot 1 would accept B while slot 0 is empty. A wrong reading of the edited die line could refuse B there permanently, and the test would pass. I check both IOBs on their empty sites first, and again after A has left.

The second half of that test concerns the taken mark that B leaves on slot 0. The present check sees `taken` at 1 only after B is assigned, so it would also pass if A's own earlier stay had set the mark. Expecting 0 just before B arrives rules that out. At the end I clear the mark by hand and expect A to be accepted, which shows that the mark was the only obstacle on that slot.

For the types built from the die and the package, B is tried only on row 2, once without and once with permission for a missing second pair. The table just above gives the four rows different values of `secondPairMissing` and `bonded`, but the effect of `bonded` on an assignment is never exercised there. The comment's remark that B does not ask for a bonded site is likewise never contrasted with an IOB that does.

I replace the two single checks with a small table that covers all four combinations of B's two wishes over the four rows. The old expectations stay as the entries for row 2: false when B asks for nothing, true when the missing second pair is permitted. With `bonded` set and no permission, rows 0 and 3 accept B while rows 1 and 2 refuse it, row 1 for its bonding and row 2 for its second pair. With both set, only row 1 refuses. The failure message names the row and both wishes, because a bare line number would not identify the combination.

In the block-size test, D asks for pin 50 at T2, and a 2 x 4 block is expected to be too small. Three other IOBs already need bonded sites at that point, and the test never shows that 2 x 4 satisfies them. I add that check before D joins. It must hold, because a 1 x 2 block already keeps W0, W1 and N0 and a larger size loses none of them.

I also pin down the smallest size that serves all four IOBs. A 3 x 2 block has column 2 for T2 and row 1 for W1, so it must fit. A 3 x 1 block keeps T2 but loses W1, which leaves two bonded sites for three IOBs, so it must not fit. Together with 2 x 4, this separates the limit on the width from the limit on the height.

The "a port anywhere" case in the `accepts` table is the mirror image, an acceptance that proves too little. The port asks for a bonded site, and the starting site is bonded, so the wish is met. Clearing `bonded` on the site makes the port's exemption the only possible explanation. I add ports asking for the wrong pins and ports on a site without its second pair, since an unconstrained item is documented to go anywhere. I also add an IOB that needs no bonded site on an unbonded one, and one that does need it on a bonded one.

These changes only set up types and ask questions that the slot functions already answer, so the placer's code stays as it is. The expectations follow from the documented meaning of the `IoType` fields and from the sites that each test sets up. The one assumption still to be checked by running the test is that slot 4 starts unbonded without a package, and the new first check on slot 4 reports it directly if that is wrong.

@@ -32,8 +32,16 @@
   };
   const Case cases[] = {
       {"an IOB on a free site", [](IoType&) {}, [](IoType&) {}, true},
-      {"a port anywhere", [](IoType& s) { s.setTaken(true); s.setConstrained(false); },
+      // A port goes anywhere even where the site fails what the port's type asks for.
+      {"a port anywhere",
+       [](IoType& s) { s.setTaken(true); s.setConstrained(false); s.setBonded(false); },
        [](IoType& i) { i.setConstrained(false); i.setBonded(true); }, true},
+      {"a port asking for other pins", [](IoType&) {},
+       [](IoType& i) { i.setConstrained(false); i.setPin(21); i.setEnablePin(53); }, true},
+      {"a port without the second pair", [](IoType& s) { s.setSecondPairMissing(true); },
+       [](IoType& i) { i.setConstrained(false); }, true},
+      {"needs no bonded site", [](IoType& s) { s.setBonded(false); }, [](IoType&) {}, true},
+      {"gets its bonded site", [](IoType&) {}, [](IoType& i) { i.setBonded(true); }, true},
       {"no IOB site", [](IoType& s) { s.setConstrained(false); }, [](IoType&) {}, false},
       {"taken", [](IoType& s) { s.setTaken(true); }, [](IoType&) {}, false},
       {"site without its second pair", [](IoType& s) { s.setSecondPairMissing(true); },
@@ -141,14 +149,28 @@
   IobPosition* b = newIob("B");
   b->ioType.setBonded(true);
   IoTypeArray& types = *m->slotTypes;
-  types[0].setTaken(true);      // slot 1 shares its point and is no IOB site
+  // The model knows no package, so its slots start out unbonded, and that alone refuses the IOB.
+  // Slot 4 is made to suit it; slots 0, 1 and 6 then get the type of slot 4 with one property
+  // changed, so that each refusal has a single cause.
+  EXPECT_FALSE(canAssign(*m, b, 4));
   types[4].setBonded(true);
+  for (int s : {0, 1, 6}) types[s] = types[4];
+  types[0].setTaken(true);
+  types[1].setConstrained(false);
   types[6].setBonded(false);
   for (int s : {0, 1, 6}) EXPECT_TRUE(canAssign(*m, p, s)) << s;
   // The IOB is refused for a different reason each time: slot 0 is taken, slot 1 is no IOB site
   // and slot 6 is not bonded. The port ignores all three.
   for (int s : {0, 1, 6}) EXPECT_FALSE(canAssign(*m, b, s)) << s;
   EXPECT_TRUE(canAssign(*m, b, 4));
+  // With the unchanged type of slot 4 the same slots suit the IOB.
+  for (int s : {0, 1, 6}) {
+    types[s] = types[4];
+    EXPECT_TRUE(canAssign(*m, b, s)) << s;
+  }
+  // Slot 5 shares the point of slot 4 and differs from it only in being no IOB site.
+  types[5] = types[4];
+  types[5].setConstrained(false);
   EXPECT_FALSE(canAssign(*m, b, 24));
   EXPECT_FALSE(canAssign(*m, b, -1));
   assignSlot(*m, p, 4);
@@ -161,6 +183,9 @@
   EXPECT_EQ(freeSlotAt(*m, Point(0, 2), b->ioType), -1);
   unassignIo(*m, p);
   EXPECT_EQ(m->ioSlots[4], nullptr);
+  // Slot 4 suits the IOB again, and the search passes over slot 5 to reach it.
+  EXPECT_TRUE(canAssign(*m, b, 4));
+  EXPECT_EQ(freeSlotAt(*m, Point(0, 2), b->ioType), 4);
   EXPECT_EQ(p->slot, -1);
   EXPECT_FALSE(p->placed);
   EXPECT_TRUE(claimEdgePoint(*m, Point(1, 2)));
@@ -206,10 +231,17 @@
   IobPosition* a = newIob("A");
   IobPosition* b = newIob("B");
   PortPosition* p = newPort("P");
+  // While both sites are empty each IOB suits its own, so the refusal of B below comes from A.
+  EXPECT_TRUE(canAssign(*m, a, 0));
+  EXPECT_TRUE(canAssign(*m, b, 1));
   assignSlot(*m, a, 0);
   EXPECT_FALSE(canAssign(*m, b, 1));
   EXPECT_TRUE(canAssign(*m, p, 1));
   unassignIo(*m, a);
+  // A leaves nothing behind: both sites are open again and slot 0 carries no mark yet.
+  EXPECT_TRUE(canAssign(*m, a, 0));
+  EXPECT_TRUE(canAssign(*m, b, 1));
+  EXPECT_EQ((*m->slotTypes)[0].taken, 0);
   assignSlot(*m, b, 1);   // marks its pair taken for every later IOB
   EXPECT_EQ((*m->slotTypes)[0].taken, 1);
   // Removing B does not clear the taken mark on slot 0, so A is still refused there although both
@@ -217,6 +249,9 @@
   unassignIo(*m, b);
   EXPECT_FALSE(canAssign(*m, a, 0));
   EXPECT_TRUE(canAssign(*m, p, 0));
+  // The mark is all that keeps A away: without it the slot suits A again.
+  (*m->slotTypes)[0].setTaken(false);
+  EXPECT_TRUE(canAssign(*m, a, 0));
 }
 
 TEST_F(SlotTest, SecondPairAndBondingFromTheDieAndThePackage) {
@@ -244,11 +279,28 @@
     EXPECT_EQ(t.bonded, c.bonded) << c.y;
   }
   IobPosition* b = newIob("B");
-  // B does not ask for a bonded site, so the missing second pair alone refuses it; permitting that
-  // in its type is enough.
-  EXPECT_FALSE(canAssign(*m, b, slotAt(-1, 2)));
-  b->ioType.setSecondPairMissing(true);
-  EXPECT_TRUE(canAssign(*m, b, slotAt(-1, 2)));
+  // Row 1 is refused only when B asks for a bonded site, and row 2 only when B does not permit a
+  // missing second pair. Rows 0 and 3 have neither fault and suit B whatever it asks for here.
+  struct Need {
+    bool bonded;
+    bool secondPairMissing;
+    bool accepted[4];   // by row
+  };
+  const Need needs[] = {
+      {false, false, {true, true, false, true}},
+      {false, true, {true, true, true, true}},
+      {true, false, {true, false, false, true}},
+      {true, true, {true, false, true, true}},
+  };
+  for (const Need& n : needs) {
+    b->ioType.setBonded(n.bonded);
+    b->ioType.setSecondPairMissing(n.secondPairMissing);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(canAssign(*m, b, slotAt(-1, y)), n.accepted[y])
+          << "row " << y << ", needs bonded " << n.bonded << ", permits missing pair "
+          << n.secondPairMissing;
+    }
+  }
 }
 
 TEST_F(SlotTest, RequirementsAroundASmallerBlock) {
@@ -266,11 +318,16 @@
   // Three IOBs now need bonded sites, but a 1 x 1 block keeps only W0 and N0; a height of 2 brings
   // W1 back.
   EXPECT_FALSE(ioRequirementsFit(*m, Point(1, 1)));
+  // A width of 2 is enough for these three, so its refusal further down is due to D.
+  EXPECT_TRUE(ioRequirementsFit(*m, Point(2, 4)));
   // The test die puts the pins 48.. along the top: pin 50 at T2.
   newIob("D")->ioType.setPin(50);
   // T2 is in column 2, so the block must be at least 3 wide to keep that site on its ring.
   EXPECT_TRUE(ioRequirementsFit(*m, Point(3, 4)));
   EXPECT_FALSE(ioRequirementsFit(*m, Point(2, 4)));
+  // 3 x 2 is the smallest size for all four: a height of 1 keeps T2 but loses W1.
+  EXPECT_TRUE(ioRequirementsFit(*m, Point(3, 2)));
+  EXPECT_FALSE(ioRequirementsFit(*m, Point(3, 1)));
 }
 
 // Shrinking the width from 4 to 3 moves the right edge from x = 4 to x = 3. Fixed items move with
